LockFolder treats every failed flock as another holder. Where the file system cannot lock at all, the caller waits out the whole of waitMs and is then told Busy, although nobody has the project open. Such a folder should be reported as Unavailable straight away, and a call interrupted by a signal should simply be tried again.

The wait should also keep to waitMs. Today the last pause can run past the deadline, and a lock file that keeps being removed by its holders is chased without any limit. Ordinary locking, including a wait of zero, should work as before.

The present loop asks one question of flock: did it return 0? If it did not, the code closes the descriptor, compares the clock with the deadline and either returns LockResult::Busy or sleeps and goes round again. It never reads errno after flock, so a lock that somebody holds and a lock that can never be granted take the same path.

The two cases mean different things to a caller. LockResult describes Busy as another holder keeping the lock for the whole wait, and Unavailable as no lock being possible there. With LOCK_NB, flock reports a real holder as EWOULDBLOCK. Other errors, such as ENOLCK or EOPNOTSUPP, say that this descriptor cannot be locked, and waiting for somebody to let go is pointless because there may be nobody.

Take waitMs of 2000 in a folder where flock fails with ENOLCK. Under the present lines the loop retries about every 20 ms, roughly a hundred times, and after two seconds returns Busy. Under the new lines the first try yields Claim::Refused, both descriptors are closed, and the caller gets Unavailable at once. Whatever message the caller shows for Busy probably suggests closing another program, which would be wrong advice here.

EINTR needs its own treatment, because it says nothing about the lock. Once unknown errors become final, an interrupted call would otherwise turn into Unavailable, which is worse than today's harmless retry. I therefore repeat flock inside TryClaim while errno is EINTR. A non-blocking call is rarely interrupted, but the loop costs nothing and keeps the classification honest.

The second weakness is the branch in which flock succeeds but the name no longer leads to the locked file. The holder has removed it while letting go, so the code closes the descriptor and continues immediately. That continue skips both the clock and the sleep. If several holders take and release the lock in quick succession, a waiter can meet one removed file after another, spin without a pause and stay in the loop well beyond waitMs.

Checking the deadline after each removed file looks like the obvious repair, but it would spoil a wait of zero. With waitMs of 0 the deadline has already passed by the time flock returns, so one unlucky release between the open and the lock would give Busy for a project that is free. Today that caller opens the next file and normally gets the lock. I want to keep that, so up to kReopens removed files in a row are followed at once, and only the next one is treated like a held lock: it goes to the deadline check and the pause. The counter then starts again from zero, so a long wait still reacts quickly to later releases.

The third point is the length of the pause. The deadline is compared first, and then the code always sleeps for the full kPoll of 20 ms. With waitMs of 50 and a steady holder, the tries fall at about 0, 20, 40 and 60 ms, so Busy arrives some 10 ms late. With waitMs of 5 the second try comes at about 20 ms. PauseBefore sleeps for the smaller of kPoll and the time left, which puts the last try at about 50 ms and 5 ms respectively. It returns false only when no time is left, so Busy still never comes before the wait is over, and there is still one final try at the end.

I put the single try into its own function because it now has four outcomes: taken, held, gone and refused. Nesting those inside the existing if would hide which of them may wait. With a Claim value, the loop reads as a decision about what to do next, and errno is examined right after flock, before any close can overwrite it. A blocking flock with a timer would avoid polling altogether, but it would bring signals or a thread into a library function, which is too much for this problem.

Descriptor ownership has to stay exact through the rewrite. On Taken, dir and fd both pass to the FlockLock, so neither may be closed in the loop. In the other three outcomes fd is closed before anything else happens. That matters most for a removed file: flock has just locked it, and keeping it open through a pause would make another waiter on the same stale file believe that it is held. The dir descriptor is closed on the two returns, Unavailable and Busy, and kept for further tries.

One thing stays as it is. When flock refuses, the lock file that was opened is left in the folder, just as it is today when that situation ends in Busy. I cannot tell at that point whether this call made the file or found it, so removing it would be a guess. I also correct the comment above FlockLock, which sends the reader to an Acquire, while the fresh opening happens in LockFolder.

Tests should pin down the ordinary contract first: a second lock on a held folder gives Busy with waitMs of 0, and gives Locked when the first is released during a longer wait. A held lock with a wait of 50 should return Busy no earlier than 50 ms; an upper bound needs generous slack on a loaded machine. The refused case needs a file system without flock or an interposed flock that sets ENOLCK, and there the check is that Unavailable comes back without the wait. Several threads taking and releasing the same folder in a loop would exercise the path for removed files.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -15,12 +16,15 @@
 
 constexpr auto kPoll = std::chrono::milliseconds(20);
 
+// How many removed lock files in a row are followed at once, without a pause.
+constexpr int kReopens = 8;
+
 bool SameEntry(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // The lock file is removed while still held: one who opened it before waits on
-// a file no longer there and opens afresh (see Acquire).
+// a file no longer there and opens afresh (see LockFolder).
 class FlockLock : public FolderLock {
   public:
     FlockLock(int folder, int fd) : folder_(folder), fd_(fd) {}
@@ -48,6 +52,38 @@
     return fd;
 }
 
+enum class Claim {
+    Taken,   // the lock is ours
+    Held,    // another holder has it
+    Gone,    // locked, but its holder removed the file as it let go
+    Refused  // no lock can be had on this file, however long we wait
+};
+
+// One try, without waiting, at the open lock file `fd` whose status is `mine`.
+Claim TryClaim(int folder, int fd, const struct stat& mine) {
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return errno == EWOULDBLOCK ? Claim::Held : Claim::Refused;
+    struct stat there;
+    const bool same = ::fstatat(folder, PROJECT_LOCK_NAME, &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+                      SameEntry(mine, there);
+    return same ? Claim::Taken : Claim::Gone;
+}
+
+// Sleeps before the next try, not beyond `deadline`; false when that has passed.
+bool PauseBefore(std::chrono::steady_clock::time_point deadline) {
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return false;
+    const std::chrono::nanoseconds span = std::min<std::chrono::nanoseconds>(left, kPoll);
+    struct timespec pause {
+        0, long(span.count())
+    };
+    ::nanosleep(&pause, nullptr);
+    return true;
+}
+
 }  // namespace
 
 LockResult LockFolder(const std::string& folder, int waitMs, std::unique_ptr<FolderLock>* lock) {
@@ -55,7 +91,7 @@
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return LockResult::Unavailable;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    for (;;) {
+    for (int reopened = 0;;) {
         struct stat there;
         // Checked before the open: a device there is never opened.
         if (::fstatat(dir, PROJECT_LOCK_NAME, &there, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -72,24 +108,22 @@
             ::close(fd);
             break;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            if (::fstatat(dir, PROJECT_LOCK_NAME, &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-                SameEntry(mine, there)) {
-                *lock = std::make_unique<FlockLock>(dir, fd);
-                return LockResult::Locked;
-            }
-            ::close(fd);  // its holder removed it as it let go: open the next one
-            continue;
+        const Claim claim = TryClaim(dir, fd, mine);
+        if (claim == Claim::Taken) {
+            *lock = std::make_unique<FlockLock>(dir, fd);
+            return LockResult::Locked;
         }
         ::close(fd);
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (claim == Claim::Refused) {
+            ::close(dir);
+            return LockResult::Unavailable;
+        }
+        if (claim == Claim::Gone && reopened++ < kReopens) continue;  // open the next one
+        reopened = 0;
+        if (!PauseBefore(deadline)) {
             ::close(dir);
             return LockResult::Busy;
         }
-        struct timespec pause {
-            0, long(std::chrono::nanoseconds(kPoll).count())
-        };
-        ::nanosleep(&pause, nullptr);
     }
     ::close(dir);
     return LockResult::NotAFile;
